WizardBitmapProblem is one long function that recognises the file, reads the header fields, decides which kinds of bitmap the wizard can draw, and works out whether the file's bytes fit its headers. The rules about what the wizard draws have to match the module's painter, and they are hard to review while mixed with header offsets and size arithmetic. Please restructure the check so that reading the headers, judging the format and judging the file's layout are separate steps that can be read on their own. Verdicts, message texts and the order of the checks must stay the same.

WizardBitmapProblem does four jobs in one body. It refuses bytes that are too short or do not start with "BM", reads eight header fields into locals, applies the rules about which bitmaps the wizard draws, and then computes a colour table size, a row size and a total size to see whether the file holds what its headers promise. Each job is sound. The trouble is that they share one scope, so nothing shows where one ends and the next begins.

That matters because the last two jobs answer different questions. The format rules, such as the one that refuses any header size other than kInfoHeaderSize, describe the module's painter and change only if the painter changes. The layout rules are arithmetic on one particular file: where the pixels should start and how many bytes the rows need. Someone comparing the format rules with the painter should not have to read row padding, and someone checking the padding should not have to scan a list of accepted depths.

The locals are also the only thing that ties the two halves together, so I give them a type. A small struct in the anonymous namespace, BitmapHeaders, holds the same eight fields under the same names, and its constructor reads them from the same offsets, 10 to 46. FormatProblem and LayoutProblem become its member functions. Because they are members, the existing conditions and messages can go on saying headerSize, bits and colorsUsed without a prefix, and the rules themselves stay as they are written today.

I consider free functions that take the fields as parameters, but the format rules alone would need a long list of integers of nearly the same type, which is easy to pass in the wrong order. Passing the byte vector to each step and reading the fields again would spread the offsets over several places, which is the opposite of what I want. The struct keeps every offset in one constructor, and since it stays in the anonymous namespace, the declared interface does not grow.

The order of the steps carries a safety condition that I must keep. U16 and U32 do no bounds checks of their own; they rely on the test that the file has at least 54 bytes. So WizardBitmapProblem keeps that test and the "BM" test, and builds BitmapHeaders only after both pass. With a 53-byte input, the present code returns the "is not a BMP file" text before any field is read, and the new code returns the same text before the constructor runs. With exactly 54 bytes, the last field read covers offsets 46 to 49, which is inside the vector.

There is a second order to respect. LayoutProblem casts width and height to uint64_t, so a negative value would turn into an enormous size. It also trusts that bits is a depth the wizard draws. Both are safe only once the format rules have passed, so WizardBitmapProblem calls LayoutProblem only when FormatProblem returns the empty text, and the comment on LayoutProblem states that condition. This also keeps the first problem found the same: a file with both a wrong header size and missing rows is still reported for its header.

Take a 24-bit bitmap of 10 x 10 pixels with a colour count of zero and its pixels at offset 54. Its rows take 32 bytes each, so it needs 54 + 320 = 374 bytes. If the file has 373 bytes, the present code says "is cut short: its 10 x 10 pixels need 374 bytes, the file has 373", and LayoutProblem gives the same sentence, since the file size passed to it is bytes.size(). At 374 bytes both give the empty text. A file whose header size field is 124 gets "has a 124-byte bitmap header" and the advice that follows, now from FormatProblem.

The signed reading of width and height has to survive the move, because a top-down bitmap stores a negative height and the message should show it as negative. The struct therefore declares those two as int32_t and the constructor keeps the casts. The members are initialised in the order in which they are declared, so the compiler has no reason to warn. The comments on the header sizes and on U16 now say that it is BitmapHeaders that uses the offsets.

The build plan and the package checks both call WizardBitmapProblem with the bitmap's bytes and use the returned text, so the signature and the meaning of an empty result stay as they are. Tests should pin the boundaries between the steps: 53 bytes against 54, a file with a bad header size that is also too short for its rows, and the 373 and 374 byte pair above. These go through the public function, so they hold for the present structure as well as the new one.

@@ -4,12 +4,12 @@
 namespace {
 
 // The file header is 14 bytes and the BITMAPINFOHEADER 40, so together they need 54 bytes; the
-// field reads below use offsets 10 to 49, all inside that span.
+// field reads in BitmapHeaders use offsets 10 to 49, all inside that span.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Little-endian read of two bytes; the caller must keep at + 1 inside bytes, which the size check
-// in WizardBitmapProblem does for every offset used.
+// in WizardBitmapProblem does for every offset that BitmapHeaders uses.
 uint32_t U16(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
@@ -20,22 +20,27 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-}  // namespace
+// The header fields the checks need. The bytes it is built from must hold both headers.
+struct BitmapHeaders {
+    explicit BitmapHeaders(const std::vector<uint8_t> &bytes)
+        : pixelOffset(U32(bytes, 10)), headerSize(U32(bytes, 14)), width((int32_t)U32(bytes, 18)),
+          height((int32_t)U32(bytes, 22)), planes(U16(bytes, 26)), bits(U16(bytes, 28)),
+          compression(U32(bytes, 30)), colorsUsed(U32(bytes, 46))
+    {
+    }
 
-std::string WizardBitmapProblem(const std::vector<uint8_t> &bytes)
+    std::string FormatProblem() const;
+    std::string LayoutProblem(size_t fileSize) const;
+
+    uint32_t pixelOffset, headerSize;
+    // Signed so that a top-down bitmap's negative height is shown as negative in the message.
+    int32_t width, height;
+    uint32_t planes, bits, compression, colorsUsed;
+};
+
+// Why the wizard cannot draw this kind of bitmap, or the empty text.
+std::string BitmapHeaders::FormatProblem() const
 {
-    // Checking the size first lets every later header read go ahead without its own bounds check.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        return "is not a BMP file (it does not begin with \"BM\" and a bitmap header)";
-    }
-    uint32_t pixelOffset = U32(bytes, 10);
-    uint32_t headerSize = U32(bytes, 14);
-    // Read as signed so that a top-down bitmap's negative height is shown as negative in the
-    // message.
-    int32_t width = (int32_t)U32(bytes, 18);
-    int32_t height = (int32_t)U32(bytes, 22);
-    uint32_t planes = U16(bytes, 26), bits = U16(bytes, 28);
-    uint32_t compression = U32(bytes, 30), colorsUsed = U32(bytes, 46);
     if (headerSize != kInfoHeaderSize) {
         return "has a " + std::to_string(headerSize) + "-byte bitmap header; the wizard draws only BMP files with the "
                "40-byte Windows 3 header (save it as a Windows BMP without colour-space information)";
@@ -56,6 +61,13 @@
         return "claims " + std::to_string(colorsUsed) + " colours, more than its " + std::to_string(bits) +
                " bits per pixel can use";
     }
+    return "";
+}
+
+// Why a file of fileSize bytes does not hold its pixels where the wizard reads them, or the empty
+// text. Only for headers without a FormatProblem: it relies on their size and depth being valid.
+std::string BitmapHeaders::LayoutProblem(size_t fileSize) const
+{
     // A zero count means the full table for 8 bits or fewer: 8 bits gives 256 entries, so the
     // pixels must start at 14 + 40 + 1024 = 1078; 24 bits has no table, giving 54.
     uint32_t colors = colorsUsed != 0 ? colorsUsed : bits <= 8 ? 1u << bits : 0;
@@ -68,11 +80,24 @@
     // times 4 gives 32 bytes. The 64-bit arithmetic keeps large sizes from wrapping.
     uint64_t rowBytes = ((uint64_t)width * bits + 31) / 32 * 4;
     uint64_t needed = expectedOffset + rowBytes * (uint64_t)height;
-    if (bytes.size() < needed) {
+    if (fileSize < needed) {
         return "is cut short: its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-               std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size());
+               std::to_string(needed) + " bytes, the file has " + std::to_string(fileSize);
     }
     return "";
+}
+
+}  // namespace
+
+std::string WizardBitmapProblem(const std::vector<uint8_t> &bytes)
+{
+    // Checking the size first lets BitmapHeaders read every field without its own bounds check.
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return "is not a BMP file (it does not begin with \"BM\" and a bitmap header)";
+    }
+    BitmapHeaders headers(bytes);
+    std::string problem = headers.FormatProblem();
+    return problem.empty() ? headers.LayoutProblem(bytes.size()) : problem;
 }
 
 // Works on its own copy; input shorter than two bytes comes back unchanged.
